On the New page, a sample document is always listed under its file name without the suffix, and a sample without a picture always gets the radial sketch, whatever its real layout is. A folder of timelines and org charts therefore looks like a row of identical radial maps with raw file names.

Let an optional `samples.xml` in the samples folder give a document a display title and a layout code for its sketch, through `sample` entries with the attributes `file`, `title` and `layout`. Without that file, the list should stay exactly as it is. The order by file name and the picture lookup should not change.

`loadSamples` builds each entry purely from the directory listing. The name is `f.completeBaseName()`, the path is the absolute file path, and the picture is a PNG with the same base name beside the document. If that picture is null and a GUI application exists, the code calls `layoutThumbnail(8)`. The code 8 is a literal, so every sample without a picture gets the same radial sketch.

The cause is a lack of information rather than a wrong calculation. The comment above the fallback says that the document is not opened to learn its layout, and I think that is a sound decision: opening every sample only to fill a list would cost time and would tie this loader to the document format. So the layout has to come from somewhere else, and so does a readable title, because a file name is a poor place for one.

The opening comment of the file already describes a suitable pattern for templates: a fixed table, optionally with other theme ids from an XML file. I follow it with an optional `samples.xml` in the samples folder. The alternative of encoding the layout in the file name would force people to rename documents, and it would also change the displayed name and the name of the PNG that is looked up. One small text file per document would be more clutter than a single table.

The reader becomes `loadSampleHints` in the anonymous namespace, and it returns a `QHash` from file name to `SampleHint`. A `SampleHint` holds a title, empty by default, and a layout, 8 by default. These defaults matter, because `hints.value(f.fileName())` returns a default-constructed `SampleHint` for a document without an entry. Such a document therefore keeps its base name and its radial sketch without a separate branch in the loop.

Take `b-project.rmfx` without a PNG beside it, and an entry with `file="b-project.rmfx"`, `title="Project Plan"` and `layout="17"`. Under the present lines the sample is named "b-project" and its sketch comes from `layoutThumbnail(8)`. Under the new lines it is named "Project Plan" and its sketch comes from `layoutThumbnail(17)`. Its path is the same in both cases, so `samplePath` still leads to the same document.

The two attributes should work independently. Take `a.b.rmfx` with an entry that has `layout="wide"` and no title. `toInt` reports failure for "wide", so the layout stays 8, and the empty title leaves the name as "a.b", which is what the present lines give as well. An entry with only a valid title changes the name and keeps the radial sketch, and an entry with only a valid layout does the reverse. I trim the title, so one that consists of spaces counts as missing instead of producing a blank label. A numeric code that `layoutThumbnail` does not know is passed on as it is. That function probably draws its default sketch then, but this still has to be checked.

The key is the complete file name, including `.rmfx`, compared exactly. That is stricter than matching by base name, but it is unambiguous, and it is the name a person sees in the folder. If a file appears twice in the table, `insert` lets the later entry win. An entry for a document that does not exist has no effect, because the loop still runs over the directory listing and only looks hints up. The table can therefore neither add a sample nor hide one.

A real picture must keep its precedence, so the layout is used only where the fallback is used today. The PNG is still searched for by base name and not by title; otherwise, giving a document a title would silently detach its picture. The order also stays as `entryInfoList` delivers it, by name and ignoring case. Sorting by title would be conceivable, but `JXGallery.h` promises the samples by file name, and the New page passes an index to `samplePath`, so I leave the order alone.

If the table exists but cannot be loaded, I write one line through `RuningLog::errorLog` with the path and the error text, and return an empty hash. The samples then load as if there were no table, since a broken optional file should not empty the page. A missing table is the normal case and is not logged. Without a GUI application the pictures stay null, but titles still apply because they do not depend on pixmaps. Titles are shown as written and are not passed through translation.

A test should place two documents and a `samples.xml` in a samples folder, and check that `sampleInfo` returns the title for the document with an entry and the base name for the other one, while `samplePath` keeps its order. It should also compare the sketch with `layoutThumbnail(17)` as an image, cover a non-numeric layout, and confirm that a malformed table still leaves both samples in the list. The opening comment of the file needs a matching update, since it currently mentions an XML file for the templates only.

@@ -1,9 +1,10 @@
 /*
  * Fills the two lists of the New page: templates from a fixed table, optionally with other theme
- * ids from an XML file, and sample documents found in a folder. Both take their pictures from
- * loadPicture and fall back to a sketch by layoutThumbnail. Without a GUI application the lists
- * still load, but with null pixmaps. Each load replaces its list, so template pointers and sample
- * indexes obtained earlier must not be kept across it.
+ * ids from an XML file, and sample documents found in a folder, optionally with titles and sketch
+ * layouts from another XML file. Both take their pictures from loadPicture and fall back to a
+ * sketch by layoutThumbnail. Without a GUI application the lists still load, but with null
+ * pixmaps. Each load replaces its list, so template pointers and sample indexes obtained earlier
+ * must not be kept across it.
  */
 #include "JXGallery.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +69,42 @@
         reader.setScaledSize(s.scaled(limit * 2, Qt::KeepAspectRatio));
     const QImage img = reader.read();
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+}
+
+// What the optional table says about one sample; the defaults stand for a sample without an entry.
+struct SampleHint
+{
+    QString title;  // empty = the file name without its suffix
+    int layout = 8; // for the sketch of a sample without a picture; 8 = radial map
+};
+
+// Optional hints, keyed by the complete file name:
+// <samples><sample file="plan.rmfx" title="Project Plan" layout="17"/></samples>
+QHash<QString, SampleHint> loadSampleHints(const QString& table)
+{
+    QHash<QString, SampleHint> hints;
+    if (!QFile::exists(table))
+        return hints;
+    QDomDocument doc;
+    QString error;
+    if (!JXFilePathManager::loadXmlFile(doc, table, &error)) {
+        // An unreadable table is only logged; the samples then load as if there were none.
+        RuningLog::errorLog(QStringLiteral("samples: %1 is unreadable (%2)").arg(table, error));
+        return hints;
+    }
+    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("sample")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("sample"))) {
+        SampleHint hint;
+        hint.title = e.attribute(QStringLiteral("title")).trimmed();
+        // Title and layout are independent: a missing or non-numeric layout leaves the title valid.
+        bool ok = false;
+        const int layout = e.attribute(QStringLiteral("layout")).toInt(&ok);
+        if (ok)
+            hint.layout = layout;
+        // For a repeated file the last entry wins.
+        hints.insert(e.attribute(QStringLiteral("file")), hint);
+    }
+    return hints;
 }
 
 } // namespace
@@ -130,18 +168,22 @@
 {
     m_samples.clear();
     const QDir dir(JXFilePathManager::dataFolder(QStringLiteral("samples")));
+    // The hints only describe documents found below; they neither add samples nor reorder them.
+    const QHash<QString, SampleHint> hints = loadSampleHints(dir.filePath(QStringLiteral("samples.xml")));
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.rmfx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : files) {
         Sample s;
-        // Only the last suffix is cut: "a.b.rmfx" becomes "a.b" and looks for "a.b.png".
-        s.name = f.completeBaseName();
+        const SampleHint hint = hints.value(f.fileName());
+        // Only the last suffix is cut: "a.b.rmfx" becomes "a.b" and looks for "a.b.png". A title
+        // replaces the shown name, but not the name of the picture file.
+        s.name = hint.title.isEmpty() ? f.completeBaseName() : hint.title;
         s.path = f.absoluteFilePath();
         s.picture = loadPicture(f.absolutePath() + QLatin1Char('/') + f.completeBaseName() + QStringLiteral(".png"),
                                 QSize(168, 112));
         // The document is not opened to learn its layout, so a sample without a picture gets the
-        // radial sketch.
+        // sketch named by its hint, or else the radial one.
         if (s.picture.isNull() && guiAvailable())
-            s.picture = layoutThumbnail(8);
+            s.picture = layoutThumbnail(hint.layout);
         m_samples.append(s);
     }
 }
